The helpers behind the contour comparison tests are harder to read than they need to be. compareImages chains side effects with comma operators, spells out the alpha difference twice, and keeps a count of differing pixels next to a list of the same pixels. textCoverage builds its double-size font through an immediately invoked lambda. Write these as plain statements with one record of the differing pixels, leaving results and test limits unchanged.

The per-pixel loop in compareImages does three jobs in very few statements. It takes the largest channel difference `m`, records the pixel if `m` exceeds 1, and updates the running maximum together with its position. Two of these jobs hang a second side effect on an `if` with a comma operator, so a reader has to notice the comma to see that `d.where` changes only when `d.max` does. The alpha difference is also computed twice, once inside the `std::max` list and once for `maxAlpha`.

`pixelsOverOne` and `overOne` carry the same information. Both start out empty, and both grow under the same condition, so the counter always equals the length of the vector. Nothing in ImageDiff says so, and a later change could update one and miss the other. I drop the counter and keep the vector, because the 8-bit blending test walks those points and needs their positions. Its limit can read `d.overOne.size()`, cast to `int` so that the comparison with `pixels / 200` stays between signed values as it is today. A short comment on the vector then says what it holds.

In the loop I name the four channel differences and take `largest` from them, which lets `maxAlpha` reuse `alpha`. The update of the maximum becomes a braced block with two assignments. I considered a small helper for the difference of one channel, but it would need a function pointer or a lambda to pick the channel, and four named lines are easier to follow. In textCoverage the lambda exists only to keep `big` const. Copying the font and then calling setPixelSize says the same thing directly, at the cost of a non-const local that the following lines only read.

The comparisons must stay strict. Take a first pixel whose alpha, red, green and blue differ by 1, 4, 0 and 2. The present lines give `m` = 4, raise the counter to 1, store the point, and set `maxAlpha` to 1 and `max` to 4. The new lines give `largest` = 4 and the same `maxAlpha`, `max`, `where` and stored point, and the vector's size is 1. If a later pixel also differs by 4, `where` keeps the first position under both versions, because 4 > 4 is false. A pixel whose largest difference is exactly 1 is not stored in either version. For a font of 112 pixels, `big` is 224 pixels high both ways.

No new test is needed, since the helpers serve the existing checks and those keep their limits: 2 for `maxAlpha`, 6 for `max`, and fewer than `pixels / 200` points over one level. For an image of 100 by 50 pixels that last limit is still 25. The one visible difference is that a failure of that check would print the vector's size expression instead of the counter's name. Any leftover use of `pixelsOverOne` would fail to compile, so it could not slip through unnoticed.

@@ -24,8 +24,7 @@
   int max = 0;
   int maxAlpha = 0;
   QPoint where;
-  int pixelsOverOne = 0;
-  std::vector<QPoint> overOne;
+  std::vector<QPoint> overOne;  ///< the pixels with a channel off by more than one level
 };
 ImageDiff compareImages(const QImage& a, const QImage& b) {
   ImageDiff d;
@@ -37,22 +36,25 @@
     const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      const int m = std::max({std::abs(qAlpha(la[x]) - qAlpha(lb[x])), std::abs(qRed(la[x]) - qRed(lb[x])),
-                              std::abs(qGreen(la[x]) - qGreen(lb[x])), std::abs(qBlue(la[x]) - qBlue(lb[x]))});
-      if (m > 1) ++d.pixelsOverOne, d.overOne.push_back(QPoint(x, y));
-      d.maxAlpha = std::max(d.maxAlpha, std::abs(qAlpha(la[x]) - qAlpha(lb[x])));
-      if (m > d.max) d.max = m, d.where = QPoint(x, y);
+      const int alpha = std::abs(qAlpha(la[x]) - qAlpha(lb[x]));
+      const int red = std::abs(qRed(la[x]) - qRed(lb[x]));
+      const int green = std::abs(qGreen(la[x]) - qGreen(lb[x]));
+      const int blue = std::abs(qBlue(la[x]) - qBlue(lb[x]));
+      const int largest = std::max({alpha, red, green, blue});
+      if (largest > 1) d.overOne.push_back(QPoint(x, y));
+      d.maxAlpha = std::max(d.maxAlpha, alpha);
+      if (largest > d.max) {
+        d.max = largest;
+        d.where = QPoint(x, y);
+      }
     }
   }
   return d;
 }
 
 CoverageMap textCoverage(const QFont& font, const QString& text, int o) {
-  const QFont big = [&] {
-    QFont f = font;
-    f.setPixelSize(fontPixelHeight(font) * 2);
-    return f;
-  }();
+  QFont big = font;
+  big.setPixelSize(fontPixelHeight(font) * 2);
   const QFontMetrics fm(big);
   const MaskGeometry g = maskGeometry(QSize(fm.horizontalAdvance(text + " "), fm.height()), 1, o);
   QImage mask(g.mask, QImage::Format_ARGB32_Premultiplied);
@@ -257,7 +259,7 @@
     const int pixels = fast.width() * fast.height();
     EXPECT_LE(d.maxAlpha, 2) << c.family << " " << c.size;
     EXPECT_LE(d.max, 6) << c.family << " " << c.size;
-    EXPECT_LT(d.pixelsOverOne, pixels / 200) << c.family << " " << c.size;
+    EXPECT_LT(int(d.overOne.size()), pixels / 200) << c.family << " " << c.size;
     // Where a fully covered pixel lies under the window both are exactly the contour colour.
     for (const QPoint& p : d.overOne) {
       int most = 0;
